While the tour of the edges is shown, it can only be walked step by step. Pressing a site or an edge in its picture does nothing, and neither does choosing a pair or asking for the next or previous pair. On a crowded diagram, a learner who wants one particular edge has to step until it turns up.

During a tour, pressing a drawn edge or choosing its pair should show that pair's step, and pressing a site should go round that site's drawn pairs. Next and previous should move between drawn pairs, wrapping at the ends and skipping the closing summary. Pairs that were not drawn still change nothing.

The mode holds either a pair explorer or a tour, but three of its navigation calls only know the explorer. `selectPair` takes its site count from `explorer_` and tests `explorer_` again before acting, `stepPair` tests `explorer_`, and `press` forwards to `explorer_->click` only when there is an explorer. While a tour is shown `explorer_` is null, because `startTour` calls `leave` before it builds the tour. All three calls are therefore silent no-ops during a tour.

This does not fit what the class promises. The header says that a click on a drawn edge picks that edge's pair, and it makes no exception for the tour. The web edition forwards its next-pair and previous-pair actions to `stepPair`, so such an action has no effect if it arrives while a tour is shown. The tour's picture shows the run's edges, dimmed behind the current pair, so pressing one of them is a natural thing to try.

The tour already has everything needed to answer these calls. `Tour::drawn` holds one `PairAccount` per drawn pair in tour order, and the index in that vector is the step number. One more step, the summary, follows the last pair. Choosing a pair is then a search for an account whose `i` and `j` match. Accounts always have `i < j`, and `selectPair` accepts its two sites in either order, so the search sorts them first.

Take a tour of three sites whose drawn pairs come in the order 1-2, 1-3, 2-3, with step 0 shown. Today `selectPair(3, 1)` computes `n` as 0, fails the test on `explorer_` and leaves step 0 shown. With the change it looks for the pair 1-3, finds it at index 1 and shows step 1. A call like `selectPair(2, 2)` matches no account and still does nothing, so the tour branch needs no range checks of its own.

For `stepPair` I want the behaviour the explorer documents: next or previous in scan order, wrapping at either end. The tour's order is scan order started at a different pair, so moving by one index does that. The summary is no pair, so it is skipped. In the same example, `stepPair(-1)` at step 0 goes to step 2, the pair 2-3, and `stepPair(1)` at step 2 returns to step 0. From the summary, step 3, the next pair is step 0 and the previous one is step 2.

That makes `stepPair` different from `moveStep` on purpose. `moveStep` goes through `showStep`, which clamps to the tour's steps and includes the summary, and a test relies on a large move ending on the last line. Forwarding `stepPair` to `moveStep` would be shorter, but it would stop at both ends and would count the summary as a pair. The subtraction for the previous pair needs care with unsigned indices, so a tour without any drawn pair simply keeps its step.

A press needs a hit test. The run result keeps the drawn lines in window pixels, but `press` receives no run, and the tour view keeps only the tour, the sites and the pictures. Keeping the lines as well would need a new member in the header. The accounts are enough without it: the Delaunay edge joins the pair's two sites, and the Voronoi edge is the open piece, which is the last entry of `pieces` and runs between two neighbouring entries of `sorted`.

Those positions are in domain coordinates, while a press comes in window pixels. The frame's offsets are 15,200 and 10,160 pixels, so comparing the two directly would never hit anything. Every run uses `geometry::kWindowFrame`, and its `windowX` and `windowY` undo the shift, so I convert the points with them before measuring. The edge finder's stretch can extend far outside the window, but the distance to a segment is still right there, because only the part near the press matters.

The distance to an edge has to be the distance to the segment, not to the infinite line, or a press far beyond an edge's end would still select it. I project the press onto the segment and clamp the fraction to between 0 and 1. For an edge from (0, 0) to (100, 0), a press at (50, 3) is 3 pixels away and counts, since the reach for edges is 5 pixels. A press at (120, 0) is 20 pixels away and does not, although it lies on the line.

Sites need to win over edges. Several Delaunay edges usually meet at a site, so the nearest edge there would be close to arbitrary. A press less than 8 pixels from a site therefore counts as a press on the site, and edges are tried only when no site is that near. Among several edges within reach the nearest one wins, and an exact tie goes to the one that comes first in the tour. The explorer probably uses similar distances for its own clicks; that still has to be checked, since the two should feel alike.

In the explorer a site click is the first or second site of a pair, which needs a remembered first click. The tour has nowhere to keep one, and a half-made choice would also be odd in a view whose steps are ready-made. Instead, a press on a site shows the next step after the current one whose pair includes that site, going round. In the three-site example, pressing site 3 at step 0 shows step 1, pressing it again shows step 2, and a third press passes the summary and the pair 1-2 and returns to step 1.

A site with a single drawn pair stays on that pair's step when it is pressed again, because the search ends with the current step itself. From the summary the search starts at step 0, since the modulus counts the summary and the loop passes over it. A press on empty ground finds neither a site nor an edge and leaves the step alone.

All three calls finish in `showStep`, which already sets the tour's step and redraws its picture, so the line and the picture cannot drift apart. The explorer's paths keep their present conditions, including the refusal to change pairs while a question waits. The searches are linear, which is fine for at most 101 sites and a planar set of drawn pairs. The helpers need only the tour and the sites, so they can be local functions of this source file.

Tests should start a tour on a small fixed layout and use the accounts from `tour()` to find the expected step. They should pin down `selectPair` in both orders, a pair that was not drawn, `stepPair` at both ends and from the summary, and repeated presses on one site. They should also press a point on a Delaunay edge clear of the sites and of other edges, and a spot away from everything. A check that the same calls still drive the explorer after `enter` would guard the other branch.

@@ -2,14 +2,132 @@
  * Drives the explanation mode, which holds either a pair explorer or a tour view, plus an optional
  * round of questions and the verdict on the last answer. enter builds the explorer for a completed
  * run of at least two sites and drops any tour; startTour first calls leave, then builds the tour.
- * Navigation calls go to whichever of the two is shown and are ignored while a question waits. ask
- * and answer run the quiz through the explorer, and heading and line read back what these hold.
+ * Navigation calls go to whichever of the two is shown and are ignored while a question waits; in
+ * a tour, choosing a pair, stepping between pairs or pressing a site or an edge shows the step of a
+ * drawn pair. ask and answer run the quiz through the explorer, and heading and line read back what
+ * these hold.
  */
 #include "explanation_session.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include "geometry/window_frame.h"
+#include "picture/pixel_geometry.h"
 
 namespace app {
+
+namespace {
+
+// A press in the tour's picture is meant for a site, or else for a drawn edge, that lies nearer to
+// it than this, in window pixels.
+constexpr double kPressedSiteReach = 8;
+constexpr double kPressedEdgeReach = 5;
+
+// A point of the edge finder's domain in window pixels, where presses are given.
+PixelPoint windowPoint(double domainX, double domainY) {
+  return {static_cast<double>(geometry::kWindowFrame.windowX(domainX)),
+          static_cast<double>(geometry::kWindowFrame.windowY(domainY))};
+}
+
+PixelPoint sitePoint(const geometry::SiteColumns& sites, int site) {
+  return windowPoint(sites.x(site), static_cast<double>(sites.y(site)));
+}
+
+// The distance from p to the segment from a to b, its ends included.
+double pixelsToSegment(PixelPoint p, PixelPoint a, PixelPoint b) {
+  const PixelPoint along = b - a, from = p - a;
+  const double lengthSquared = along.x() * along.x() + along.y() * along.y();
+  const double projection = from.x() * along.x() + from.y() * along.y();
+  const double fraction =
+      lengthSquared > 0 ? std::clamp(projection / lengthSquared, 0.0, 1.0) : 0.0;
+  const PixelPoint gap = from - along * fraction;
+  return std::hypot(gap.x(), gap.y());
+}
+
+// The distance from p to the nearer of a drawn pair's two edges: the Delaunay edge between its
+// sites, and the Voronoi edge, which is the open piece, the last one tested.
+double pixelsToPair(PixelPoint p, const geometry::PairAccount& pair,
+                    const geometry::SiteColumns& sites) {
+  const double delaunay = pixelsToSegment(p, sitePoint(sites, pair.i), sitePoint(sites, pair.j));
+  if (pair.pieces.empty()) {
+    return delaunay;
+  }
+  const auto end = static_cast<std::size_t>(pair.pieces.back().piece);
+  const geometry::CutEntry& from = pair.sorted[end - 1];
+  const geometry::CutEntry& to = pair.sorted[end];
+  return std::min(delaunay,
+                  pixelsToSegment(p, windowPoint(from.x, from.y), windowPoint(to.x, to.y)));
+}
+
+// The site nearest to a press and within its reach, or 0.
+int pressedSite(const geometry::SiteColumns& sites, PixelPoint at) {
+  int pressed = 0;
+  double nearest = kPressedSiteReach;
+  for (int site = 1; site <= sites.nSites; ++site) {
+    const PixelPoint gap = at - sitePoint(sites, site);
+    const double distance = std::hypot(gap.x(), gap.y());
+    if (distance < nearest) {
+      nearest = distance;
+      pressed = site;
+    }
+  }
+  return pressed;
+}
+
+// The tour step whose pair has the edge nearest to a press and within its reach.
+std::optional<std::size_t> pressedEdgeStep(const Tour& tour, const geometry::SiteColumns& sites,
+                                           PixelPoint at) {
+  std::optional<std::size_t> pressed;
+  double nearest = kPressedEdgeReach;
+  for (std::size_t n = 0; n < tour.drawn.size(); ++n) {
+    const double distance = pixelsToPair(at, tour.drawn[n], sites);
+    if (distance < nearest) {
+      nearest = distance;
+      pressed = n;
+    }
+  }
+  return pressed;
+}
+
+// The tour step of the pair of sites i and j, in either order; none when it was not drawn.
+std::optional<std::size_t> stepOfPair(const Tour& tour, int i, int j) {
+  const int low = std::min(i, j), high = std::max(i, j);
+  for (std::size_t n = 0; n < tour.drawn.size(); ++n) {
+    if (tour.drawn[n].i == low && tour.drawn[n].j == high) {
+      return n;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first step after `step`, going round, whose pair has the site; `step` itself comes last, and
+// the closing step, which has no pair, is passed over.
+std::optional<std::size_t> nextStepOfSite(const Tour& tour, std::size_t step, int site) {
+  for (std::size_t n = 1; n <= tour.count(); ++n) {
+    const std::size_t candidate = (step + n) % tour.count();
+    if (candidate < tour.drawn.size() &&
+        (tour.drawn[candidate].i == site || tour.drawn[candidate].j == site)) {
+      return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The step of the next drawn pair, or with a negative direction of the previous one, wrapping round
+// at either end without the closing step.
+std::size_t neighbouringPairStep(const Tour& tour, std::size_t step, int direction) {
+  const std::size_t pairs = tour.drawn.size();
+  if (pairs == 0) {
+    return step;
+  }
+  if (direction < 0) {
+    return step > 0 ? step - 1 : pairs - 1;
+  }
+  return step + 1 < pairs ? step + 1 : 0;
+}
+
+}  // namespace
 
 void ExplanationSession::enter(const RunResult& run, PictureStyle style) {
   tour_.reset();
@@ -34,6 +152,13 @@
 }
 
 void ExplanationSession::selectPair(int i, int j) {
+  // A tour has steps for the drawn pairs alone; any other pair leaves it where it is.
+  if (tour_) {
+    if (const auto step = stepOfPair(tour_->tour, i, j)) {
+      showStep(static_cast<std::ptrdiff_t>(*step));
+    }
+    return;
+  }
   const int n = explorer_ ? explorer_->sites().nSites : 0;
   // Both sites must be different and lie in 1..n; with n = 5, the pairs (3, 3), (0, 2) and (2, 6)
   // are ignored. While a question waits, its pair cannot be changed.
@@ -43,6 +168,12 @@
 }
 
 void ExplanationSession::stepPair(int direction) {
+  // Unlike moveStep, this wraps round in a tour and never stops at its closing step.
+  if (tour_) {
+    showStep(static_cast<std::ptrdiff_t>(
+        neighbouringPairStep(tour_->tour, tour_->step, direction)));
+    return;
+  }
   if (explorer_ && !asking()) {
     explorer_->step(direction);
   }
@@ -150,6 +281,15 @@
 void ExplanationSession::press(double x, double y) {
   if (explorer_) {
     explorer_->click(x, y);
+  } else if (tour_) {
+    // A site comes before the edges that meet at it; pressing it again goes on to its next pair.
+    const PixelPoint at{x, y};
+    const int site = pressedSite(*tour_->sites, at);
+    const auto step = site != 0 ? nextStepOfSite(tour_->tour, tour_->step, site)
+                                : pressedEdgeStep(tour_->tour, *tour_->sites, at);
+    if (step) {
+      showStep(static_cast<std::ptrdiff_t>(*step));
+    }
   }
 }
 
